When a downloaded bundle file fails its hash check during sizing, it is listed for download again even though the app package holds the same bundle. The player is then asked to fetch bytes the device already has. Such a bundle should count as held by the package. The damaged file must no longer be in the download folder afterwards, so that loads don't pick it over the package's copy.

`Size` sorts bundles by what `DownloadPresence` says. An `Absent` bundle is skipped when `FileMatches` finds a file of the right size at its package path. An `Unchecked` bundle goes to the list to be hashed, and the package is not consulted for it. When the hashes are in, `OnUpdate` passes every file whose `valid` entry is false straight to `Add`. So a bundle whose downloaded file turns out to be damaged is treated as missing, although the class is meant to size only bundles that are neither valid in the download folder nor held by the package.

Take a bundle of 1000 bytes that the package holds, with a damaged 1000-byte file in the download folder that is not trusted yet. Its presence is `Unchecked`, `valid[i]` ends up false, and today `Add` puts it in the download, at 1000 bytes if no partial file exists. If the damaged file had 900 bytes instead, I expect the presence to be `Absent`, and the package check would skip the bundle. With the new code both cases contribute nothing. If the package has no copy, the 1000-byte damaged file still reaches `Add` as before.

The obvious shortcut is to ask the package in `Size` for `Unchecked` bundles too and skip them there. I reject it because a damaged file would then stay unnoticed in the download folder. `GetBundleLocation` prefers a downloaded file that still needs its hash checked, so the next load would pick the damaged one and be refused. For the same reason, skipping the bundle after a failed hash is not enough: today the new download replaces the damaged file, and without that download something else has to remove it. `DiscardDamagedDownload` exists for refused files in the download folder, so I call it before leaving the bundle out. `OnUpdate` runs on the main thread, which is where the manager has to be used.

The package path needs the bundle's file name, and the checked entries are `DownloadInfo` records. Taking the last part of `savePath` would be wrong for a bundle name that contains a slash. The record carries the bundle name and hash, and `NameWithHash` builds the file name from exactly those two, so I rebuild it that way. Both places then share one package test that compares only the size, as the `Absent` case does today. It reads no file content, so it adds no hashing to the frame.

A test should run in Hash mode with an untrusted, same-size but altered file in the download folder. With a package copy of the right size, the operation should finish with `files()` empty, `downloadSize()` at 0 and the altered file gone. Without a package copy, or with one of another size, the bundle should still be listed. A download that passes its hash should stay in place whether or not the package has the bundle.

@@ -15,13 +15,39 @@
 
 namespace versioning {
 
+namespace {
+
+// Whether the app package holds the bundle file; its size decides, the package is not hashed.
+bool PackageHolds(const VersionManager& manager, const std::string& file, int64_t size) {
+  return FileMatches(manager.GetPackagePath(file), size, {});
+}
+
+// The bundle file name a download stands for.
+std::string FileNameOf(const DownloadInfo& info) {
+  ManifestBundle bundle;
+  bundle.name = info.bundle;
+  bundle.hash = info.hash;
+  return bundle.NameWithHash();
+}
+
+}  // namespace
+
 void GetDownloadSize::OnStart() { OnUpdate(); }
 
 void GetDownloadSize::OnUpdate() {
   if (checks_) {
     if (!checks_->done.load(std::memory_order_acquire)) return;
-    for (std::size_t i = 0; i < checks_->files.size(); ++i)
-      if (!checks_->valid[i]) Add(std::move(checks_->files[i]));
+    for (std::size_t i = 0; i < checks_->files.size(); ++i) {
+      if (checks_->valid[i]) continue;
+      DownloadInfo& info = checks_->files[i];
+      if (PackageHolds(manager_, FileNameOf(info), info.size)) {
+        // Nothing to fetch, but loads prefer a downloaded file: the damaged one must make way
+        // for the package's.
+        manager_.DiscardDamagedDownload(info.savePath);
+        continue;
+      }
+      Add(std::move(info));
+    }
     checks_.reset();
     Conclude();
     return;
@@ -97,8 +123,9 @@
     if (!IsSafeName(file)) continue;  // the manifest reader rejects these already
     const auto presence = manager_.DownloadPresence(file, bundle->size, bundle->hash);
     if (presence == VersionManager::Presence::Present) continue;
-    if (presence == VersionManager::Presence::Absent && FileMatches(manager_.GetPackagePath(file), bundle->size, {}))
-      continue;
+    if (presence == VersionManager::Presence::Absent && PackageHolds(manager_, file, bundle->size)) continue;
+    // For an unchecked file the package is asked once the hash has failed (see OnUpdate): a damaged
+    // file has to be found even when the package holds the bundle.
     if (presence == VersionManager::Presence::Unchecked)
       unchecked.push_back(DownloadOf(*bundle, file));
     else
